CGzipCache::compress only reuses a compressed part when the same text stands at the same position as in the page before. When a part is added or removed near the top of the page, the parts behind it shift and are compressed again, although their text has not changed. On a page of megabytes that is a burst of wasted work under the lock. A part whose text was in the page before should be reused wherever it now stands, including when several parts read alike. The gzip output must stay byte for byte the same. After a failed compression, leftover parts may be forgotten.

At present compress resizes m_vecParts to the number of parts in the new page and compares part i of the text with m_vecParts[i]. The comparison uses the std::hash of the text and its length, and a mismatch leads to deflatePart. This works well while the layout of the page is stable and only readings change. The weakness is that the index is part of the identity of a cached part, although the compressed bytes do not depend on it.

Take a page with the parts A, B, C, followed by a page with A, X, B, C, where all four texts differ. Today A is reused at index 0. X is compared with B and compressed, B is compared with C and compressed, and C meets a freshly resized Part whose iSize is -1, so it is compressed too. That is three deflates for one new text. Removal is just as wasteful: going from A, B, C to B, C compares B with A and C with B, and compresses both although nothing in them is new. With matching by content, the first case costs one deflate, for X, and the second costs none.

Reuse in another place is safe because of how deflatePart works. It starts from a fresh state and ends with a sync flush, so its output is byte-aligned and refers to nothing before it. The stored CRC also covers just the part's own text, and crc32_combine folds it into the running value in page order. The same text therefore gives the same bytes at any index, and the assembled gzip is identical to today's. I want the comment in deflatePart to say that parts may move, since the cache now relies on it.

For the lookup I move the old parts into an unordered_multimap keyed by uiHash and rebuild m_vecParts in the order of the new page. A linear search through the old parts for each new part would be quadratic, and searching only neighbouring indices would fail as soon as several parts are inserted at once. Part already holds the hash, the length, the CRC and the bytes, so neither the class nor its callers have to change. Moving each Part avoids copying its compressed string on every page.

It has to be a multimap because two parts may have the same text. With a plain map, one of two equal parts would be lost while the index is built, and it would be compressed again on each page, which is worse than today's behaviour at fixed positions. With the multimap each cached copy is taken once and erased. If a page has more copies of a text than the page before, the extra ones are compressed once and are then available to the next page. The length is still checked after the hash is found. The comment about the hash needs new wording, because a part is now compared with parts from any position and not just with its own predecessor.

Failure changes slightly. Today a failed deflatePart marks that one entry with iSize -1 and leaves the others in m_vecParts. In the new form the parts finished so far are kept, while old parts not yet taken go away with the local map, and the next page compresses them afresh. I could put them back, but repeated failures would then let the cache grow beyond one page, probably just when memory is short. The return value is still an empty string, and a later call still gives correct output.

A test can feed one CGzipCache the page A, B, C, then A, X, B, C, then B, C, and compare each result with that of a new CGzipCache given the same text and starts. The bytes must be equal, and decompressing them must give back the text. A page with two equal parts, followed by one with three, covers the multimap. These checks pin down correctness but not the saving, because the number of deflates cannot be observed through compress.

@@ -4,11 +4,14 @@
 
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 bool CGzipCache::deflatePart(const char* pData, int iSize, std::string* pOut)
 {
     // Raw deflate from a fresh state, ended by a sync flush: byte-aligned, not final, and referring
-    // to nothing before it, so that parts compressed apart can be laid end to end.
+    // to nothing before it, so that parts compressed apart can be laid end to end, in any order and
+    // again in a later page. The cache relies on this when a part moves.
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
@@ -34,19 +37,34 @@
     vecBounds << baText.size();
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecParts.resize(size_t(vecBounds.size() - 1));
+    // The parts of the page before, found by their text and not by their position: a part that comes
+    // or goes shifts those behind it, and they are still reused. Parts may read alike, so this is a
+    // multimap, and each entry is taken once.
+    std::unordered_multimap<size_t, Part> mapBefore;
+    mapBefore.reserve(m_vecParts.size());
+    for (Part& partBefore : m_vecParts) {
+        const size_t uiHashBefore = partBefore.uiHash;
+        mapBefore.emplace(uiHashBefore, std::move(partBefore));
+    }
+    m_vecParts.clear();
+    m_vecParts.reserve(size_t(vecBounds.size() - 1));
     // Header: no name, no time, unknown system.
     std::string strOut("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
     unsigned long ulCrc = crc32(0, nullptr, 0);
     for (int i = 0; i + 1 < vecBounds.size(); ++i) {
         const char* pData = baText.constData() + vecBounds.at(i);
         const int iSize = vecBounds.at(i + 1) - vecBounds.at(i);
-        Part& part = m_vecParts[size_t(i)];
-        // A 64-bit hash and the length tell an unchanged part; a change that kept both is as likely as
-        // two random 64-bit numbers being equal.
+        // A 64-bit hash and the length tell a part that was in the page before, wherever it stood; two
+        // different parts that share both are as likely as two random 64-bit numbers being equal.
         const size_t uiHash = std::hash<std::string_view>()(std::string_view(pData, size_t(iSize)));
-        if (part.iSize != iSize || part.uiHash != uiHash) {
-            part.iSize = -1;
+        Part part;
+        const auto itBefore = mapBefore.find(uiHash);
+        if (itBefore != mapBefore.end() && itBefore->second.iSize == iSize) {
+            part = std::move(itBefore->second);
+            mapBefore.erase(itBefore);
+        } else {
+            // On failure the parts done so far stay cached; those not yet taken are dropped, so that
+            // the cache never outgrows a page.
             if (!deflatePart(pData, iSize, &part.strDeflated))
                 return {};
             part.ulCrc = crc32(0, reinterpret_cast<const Bytef*>(pData), uInt(iSize));
@@ -55,6 +73,7 @@
         }
         strOut += part.strDeflated;
         ulCrc = crc32_combine(ulCrc, part.ulCrc, iSize);
+        m_vecParts.push_back(std::move(part));
     }
     // An empty final block with fixed codes, then the text's CRC and length, both little-endian.
     strOut.append("\x03\x00", 2);
